When the commit has to leave an optional folder that holds another folder with a working name of its own, clean-up does not find what lies inside that inner folder. The inner rename was already made, but the search still uses the inner folder's old working name. The files stay behind, so neither folder can be removed and the settling does not come out clean. Leftover working objects inside a skipped folder should be found and removed at whatever depth they lie, and the durability confirmation should look at the same places. Results for other plans should stay as they are.

The commit makes its renames in order, and what lies inside a new folder is renamed before the folder itself. If the folder is optional and its own rename fails, the step is marked skipped. As I know from the rest of the program, every step inside that folder is marked skipped too. The mark on those inner steps therefore does not mean that their renames were not made. Usually they were made, and the objects now sit under their final names inside a working folder that never moved.

Relocate does not know this difference. It passes over any step with skipped set, whether or not its rename happened on disk. For a committed plan that is correct, because a skipped step contributes nothing to a final path. For leftovers inside a skipped folder it is wrong as soon as an inner folder was renamed, because the path must then go through that folder's rename.

RemoveWorking partly makes up for it. Besides the located working name it tries the final name of a skipped step whose working name equals the created path. That covers one level: a file that was renamed directly inside the skipped folder. It does not cover a file inside an inner folder that was renamed as well, because both candidates still begin with the inner folder's working name, which no longer exists.

A concrete plan shows it. Step 0 renames \g\W\sub.w\a.w to \g\W\sub.w\a, step 1 renames \g\W\sub.w to \g\W\sub, and step 2 is the optional rename of \g\W to \g\F, which fails. All three steps end up skipped, and the file lies at \g\W\sub\a. For the created path \g\W\sub.w\a.w the present candidates are that same path and \g\W\sub.w\a. Nothing is at either, so the file is not removed.

The folders then suffer for it. The second candidate for \g\W\sub.w is \g\W\sub, which is found, but Remove only takes an empty folder, so it fails. The same happens to \g\W. RemoveWorking returns false, and since the callers combine that result into whether everything is settled, the journal probably stays for the next start. That start would repeat the same search and fail in the same way.

What I need is to know which skipped steps were in fact renamed. The plan records the identity of each new object in fresh, so the disk can answer: a skipped step was renamed if its final name, wherever that lies now, holds the fresh object. Where it lies now depends only on later steps, because a folder above it is renamed after it. So RenamedSteps walks from the last step to the first, and each answer relies only on answers already settled.

For the example, step 2 is asked first: \g\F does not hold the new folder, so it is false. Step 1 looks at \g\W\sub, finds its folder and is true. Step 0 has the final name \g\W\sub.w\a, which goes through step 1 to \g\W\sub\a, so it is true as well. Taking the created path \g\W\sub.w\a.w through steps 0 and 1 gives \g\W\sub\a. The file is removed in the first pass, and the folders are empty when the second pass reaches them.

A mixed case works too. Suppose an optional file b.w inside sub.w was skipped on its own before sub.w was renamed. Its fresh object is not at its final name, so its entry is false, while the entry for sub.w is true. The traced path is \g\W\sub\b.w, which is where the file really is. At present the search would look for it under \g\W\sub.w.

I considered having the skip in Forward rename the inner objects back to their working names, so that the old search would find them. That adds renames at a moment when one has just failed, and each of them could fail as well. It would also not help a journal that already records such a skip. Trying every combination of renamed and not renamed at each level would avoid the identity check, but the number of paths doubles with each nested folder. Asking the disk once per skipped step is simpler.

LocateMade looks tempting, since it already takes a vector of made steps, but it goes through Relocate and so ignores skipped steps whatever the vector says. Other code calls it for the decision of direction, and I do not want to change what it answers. Instead, Relocate gets a last parameter, skippedToo, which defaults to false. Locate and LocateMade do not pass it and keep their meaning, and only the new LocateRenamed sets it to true.

The existing candidates stay first and in their order, and the traced path is added last, unless it is already in the list. A plan without skipped steps therefore gets exactly the one path it gets today. IsOurWorkingObject still checks each candidate before anything is removed, so a person's own file at a traced name is judged by the same rule as before. If a step's fresh object cannot be recognised, its entry is false and the older candidates still apply.

Two details matter for correctness. The renamed steps have to be determined before the first removal, because the answers come from objects that the loop is about to delete. For the back direction the vector is all false, since that direction undoes the renames. The traced path is then just created.path, which is already the first candidate, so that direction tries the same names as now.

ConfirmDurable has to follow, because for each created object it syncs only the folder of the located working name. For the example that is \g\W\sub.w, which is not there, while the removal happened in \g\W\sub. Taking the folders from the same LeftoverPaths keeps the two functions in agreement, which matters if part of the skipped folder could not be removed. If the whole folder is gone, the inner paths name nothing and are passed over, and the parent of \g\W is still in the set through the outer folder's own entry.

A test should build the three-step plan with a real inner file, let the rename to \g\F fail, and run Forward and then RemoveWorking with forward true. It should expect true and nothing left at \g\W. A second case should add the optional b.w that was skipped before its folder moved. A third should put a foreign file into \g\W\sub and expect that this file survives, that a is gone and that the result is false. A skipped folder with only one level inside should be kept as a check that the old candidates still work.

@@ -2,6 +2,7 @@
 // contents and the working objects left, and the choice of direction.
 #include "Installer/Source/Engine/CommitJournal.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -70,12 +71,15 @@
 
 // Where `path` lies once the steps [from, to) are made, or of those only
 // the ones `made` marks: a working name of a step, or a name beneath its
-// working folder, becomes the one beneath its final name.
-std::string Relocate(const Plan& plan, std::string path, size_t from, size_t to, const std::vector<bool>* made)
+// working folder, becomes the one beneath its final name. Skipped steps are
+// passed over, unless skippedToo: then they count like the others (a step
+// inside a skipped folder is skipped as well, though its rename was made).
+std::string Relocate(const Plan& plan, std::string path, size_t from, size_t to, const std::vector<bool>* made,
+                     bool skippedToo = false)
 {
     for (size_t j = from; j < to && j < plan.steps.size(); ++j) {
         const Step& step = plan.steps[j];
-        if (step.skipped || (made != nullptr && (j >= made->size() || !(*made)[j])))
+        if ((step.skipped && !skippedToo) || (made != nullptr && (j >= made->size() || !(*made)[j])))
             continue;
         if (path == step.working)
             path = step.final;
@@ -181,7 +185,8 @@
             continue;
         // An optional object the commit has to leave; a folder takes what
         // was committed inside it along (it stays inside the working folder,
-        // to go with it).
+        // under the names its own renames gave it, to go with it:
+        // RenamedSteps tells RemoveWorking which of them were made).
         const auto skip = [&]() {
             step.skipped = true;
             if (step.kind == k_folder) {
@@ -311,6 +316,61 @@
     return freed;
 }
 
+namespace {
+
+// Where `path` lies now, taken through the steps from `from` on that
+// `renamed` marks, the skipped ones too.
+std::string LocateRenamed(const Plan& plan, const std::string& path, size_t from, const std::vector<bool>& renamed)
+{
+    return Relocate(plan, path, from, plan.steps.size(), &renamed, true);
+}
+
+// The steps whose renames stand on the disk. After the back direction,
+// none. After the forward direction, every step that was not skipped, and
+// of the skipped ones those whose new object lies at its final name: they
+// were made inside a folder that was skipped afterwards. The last step
+// comes first: where a final name lies now depends on the later renames
+// only (of the folders above it).
+std::vector<bool> RenamedSteps(const Plan& plan, bool forward)
+{
+    std::vector<bool> renamed(plan.steps.size(), forward);
+    if (!forward)
+        return renamed;
+    for (size_t i = plan.steps.size(); i-- > 0;) {
+        const Step& step = plan.steps[i];
+        if (step.skipped)
+            renamed[i] = Holds(LocateRenamed(plan, step.final, i + 1, renamed), step.fresh, step.kind);
+    }
+    return renamed;
+}
+
+// The paths at which a working object that was not committed may lie, each
+// once, in the order they are to be tried.
+std::vector<std::string> LeftoverPaths(const Plan& plan, const Created& created, bool forward,
+                                       const std::vector<bool>& renamed)
+{
+    const size_t count = plan.steps.size();
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    // Where the commit's folder renames took it; and, for an object inside
+    // a skipped folder that was committed inside the working folder, its
+    // final name there.
+    add(forward ? Locate(plan, created.path, 0, count) : created.path);
+    for (const Step& step : plan.steps) {
+        if (step.skipped && step.working == created.path)
+            add(forward ? Locate(plan, step.final, 0, count) : step.final);
+    }
+    // Deeper inside a skipped folder: the folders between were renamed as
+    // well, before the outer one was skipped.
+    add(LocateRenamed(plan, created.path, 0, renamed));
+    return paths;
+}
+
+} // namespace
+
 bool RemoveWorking(const Plan& plan, bool forward, Actions& actions)
 {
     std::set<std::string> committed;
@@ -318,24 +378,16 @@
         for (const Step& step : plan.steps)
             if (!step.skipped)
                 committed.insert(step.working);
-    const size_t steps = plan.steps.size();
+    // Told before the first removal: the objects themselves tell it.
+    const std::vector<bool> renamed = RenamedSteps(plan, forward);
     bool ok = true;
-    std::vector<std::string> candidates;
     for (int pass = 0; pass < 2; ++pass) {
         const Kind kind = pass == 0 ? k_file : k_folder;
         for (size_t i = plan.created.size(); i-- > 0;) {
             const Created& created = plan.created[i];
             if (created.kind != kind || committed.count(created.path) != 0)
                 continue;
-            // Where the commit's folder renames took it; and, for an object
-            // inside a skipped folder that was committed inside the working
-            // folder, its final name there.
-            candidates.assign(1, forward ? Locate(plan, created.path, 0, steps) : created.path);
-            for (const Step& step : plan.steps) {
-                if (step.skipped && step.working == created.path)
-                    candidates.push_back(forward ? Locate(plan, step.final, 0, steps) : step.final);
-            }
-            for (const std::string& path : candidates) {
+            for (const std::string& path : LeftoverPaths(plan, created, forward, renamed)) {
                 if (!IsOurWorkingObject(plan, path, created))
                     continue;
                 if (!actions.Remove(path)) {
@@ -381,8 +433,13 @@
     if (forward)
         for (const Removal& removal : plan.removals)
             objects.insert(folderOf(removal.path));
-    for (const Created& created : plan.created)
-        objects.insert(folderOf(forward ? Locate(plan, created.path, 0, count) : created.path));
+    // For the working objects, the places RemoveWorking looks at: a skipped
+    // folder that could not go may still hold folders it removed from.
+    const std::vector<bool> renamed = RenamedSteps(plan, forward);
+    for (const Created& created : plan.created) {
+        for (const std::string& path : LeftoverPaths(plan, created, forward, renamed))
+            objects.insert(folderOf(path));
+    }
     // The file systems once more (which leaves little for the objects' own
     // syncs to write); what they report may be any file's of theirs, so the
     // objects' own syncs decide.
